Setting a point's X outside an update bracket can damage the list when the target vertical line already holds three other points. Removing one of them can make equal neighbours that are cleaned away at once. The moved point is then placed by an outdated position, so it can land out of order or raise an error. The point removed can also lie off the line, or be one whose own setter is still running. The list should stay ordered, only points on that line should give way, and points being set should survive, even if the line stays overfull. Ordinary moves must end as they do today.

PlaceOnVerticalLine walks the list from the front, counts the other points whose X equals the moved point's X within the tolerance, and remembers two positions: last, the last point passed, and secondEqual, the second equal point. When it meets a third equal point it stops, calls DeletePoint(last, secondEqual), and then moves the point with SetIndex(last). Both steps rest on positions read before the deletion.

The first weakness is that last can be stale by the time SetIndex uses it. Outside a bracket, a deletion probably runs the list's whole clean-up, because the collection reports a change each time an item leaves. If taking out the middle point makes the remaining points equal neighbours, that clean-up removes more than one point, and last then refers to a list that no longer exists.

A concrete input is the list (5, 0), (5, 1), (5, 0), (9, 0), (12, 0), with the X of the fourth point set to 5. The walk finds its third equal point at position 2, so last and secondEqual are both 1, and (5, 1) is deleted. That leaves three points at (5, 0) followed by (12, 0). If the clean-up collapses the equal ones, only the moved point and (12, 0) remain, and SetIndex(1) puts the point at X = 5 behind the one at X = 12.

Without the point at 12, the same sequence leaves a single point, and SetIndex(1) asks for a position outside the list, for which the collection raises EListError. A spike of (v, 0), (v, 1), (v, 0) is an ordinary shape in this library, since CreateCrispValue makes exactly that, so the input is not exotic.

The second weakness is which point gets deleted. The comment says the second equal point gives way, but the code deletes last, and the two are the same only when nothing stands between the second and third equal points. The list is ordered only within the tolerance, so something can. With points at 4.99992, 4.99992, 4.99985 and 5, and another point moved to 5, the one at 4.99985 is off the line by the tolerant comparison, yet it is the last one passed, and the present code deletes it.

The third weakness concerns setters that are running for other points, for example when a hook sets a second point. DeletePoint takes a substitute for exactly that case. In the usual situation, though, last equals secondEqual, so the substitute is the very point that should be spared. In CleanVerticalLine the substitute is the position after the changed point, which is off the line or past the end of the list when the changed point is the last one on its line.

I want to separate reading from changing. A survey of the line records the positions of up to three other points and the last position passed, with the same stopping rules as the present walk. The choice of the point to remove then comes from the recorded points on the line, so a point beside the line can no longer be chosen. The second one is tried first, then the third, then the first, skipping any whose setter is running.

After the deletion I compare the count with the one expected for a single removal. If they agree, the old position is still good and SetIndex uses it as today. If not, the clean-up has changed the line further, and I place the point again from a fresh survey. Each repetition follows a deletion, so the list is shorter every time unless a hook adds points. In the first example the count is 2 instead of the expected 4, the new survey gives position 0, and the list ends as (5, 0), (12, 0).

I considered wrapping the deletion and the move in an update bracket, which would also keep the positions valid. I decide against it because it would change how often the owning set hears about changes: today each step reports on its own, and tests or descendants may depend on that. Clamping the old position to the count would avoid the error but would still leave the point behind (12, 0) in the five-point example.

Ordinary moves have to end as before. For (5, 0), (5, 0.5), (5, 1), (9, 0.2) with the last X set to 5, both versions delete position 1 and move the point to position 1, giving (5, 0), (5, 0.2), (5, 1). When the moved point already stands between the second and third equal points, it stays where it is after the deletion, also as before. This example shows as well that the point does not always go to the end of its line, as the present comment claims, so I restate that comment.

In CleanVerticalLine the trim currently takes the point just before the changed one when that is on the counted part of the line, otherwise the one after it. I keep those preferences and continue outwards, one step before and one step after at a time, staying inside the counted part. Without other running setters the first or second try succeeds and picks the same point as now. With them, the search passes over those points and never leaves the line.

The loop that collapses equal neighbours has a related gap: DeletePoint(i - 1, i) deletes the point at i even when both points are being set. I let the loop step past such a pair. It also means that if every candidate on a line is being set, nothing is removed and the line stays longer than its limit. That is the better trade, because a point destroyed under its own setter is worse than an extra point, and a later clean-up can still trim the line.

The survey and the two selection helpers need only the public interface of the list plus a predicate, so they can be local to this source file and no declaration has to change. The running-setter test goes in as a lambda from the member functions, since IsChanging is private. The literal 3 in both functions becomes one named limit, so the placement and the trim cannot drift apart.

Tests should pin the five-point example, expecting two points in ascending X, and its four-point form without (12, 0), expecting one point and no exception. The tolerance example should check that the point at 4.99985 survives. A set whose update hook sets a second point on the same line could cover the running setters. Finally, the ordinary example with heights 0, 0.5, 1 and 0.2 should keep its present result, because that is the behaviour most callers meet.

@@ -1,6 +1,7 @@
 #include "FuzzyLogic/FuzzySetValues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -9,6 +10,79 @@
 #include "platform/UpdateGuard.hpp"
 
 namespace fuzzy {
+
+namespace {
+
+/// How many points a vertical line keeps after a single point moved there or changed on it.
+constexpr int MaxPointsOnLine = 3;
+
+/// Which of the other points on a full line gives way, by preference: the one in the
+/// middle, then the last, then the first.
+constexpr std::array<std::size_t, MaxPointsOnLine> GiveWayOrder{1, 2, 0};
+
+/// What a walk from the front of the list finds on the vertical line of one point. All
+/// positions are those of the list as it was walked: a deletion makes them stale.
+struct TLineSurvey {
+    /// The positions of the other points on the line, in list order.
+    std::array<int, MaxPointsOnLine> Others{};
+    std::size_t OtherCount = 0;
+    /// The last position passed before the line ended or turned out to be full.
+    int Last = -1;
+
+    bool IsFull() const { return OtherCount == Others.size(); }
+};
+
+bool IsOnLine(const TFuzzySetValue* Point, TFzyFloat X) {
+    return FloatEquals(Point->GetX(), X);
+}
+
+bool IsPastLine(const TFuzzySetValue* Point, TFzyFloat X) {
+    return Point->GetX() - FuzzyEpsilon > X;
+}
+
+/// Walks the sorted list up to the end of Value's line, or to the point that fills it.
+TLineSurvey SurveyLine(const TFuzzySetValues& Values, const TFuzzySetValue* Value) {
+    const TFzyFloat x = Value->GetX();
+    TLineSurvey line;
+    for (int i = 0; i < Values.GetCount(); ++i) {
+        const TFuzzySetValue* point = Values.GetItem(i);
+        if (IsPastLine(point, x))
+            break;
+        if (point != Value && IsOnLine(point, x)) {
+            line.Others[line.OtherCount++] = i;
+            if (line.IsFull())
+                break;
+        }
+        line.Last = i;
+    }
+    return line;
+}
+
+/// The position of the point that leaves a full line, or -1 when none of them may.
+template <class Predicate>
+int OtherToGiveWay(const TLineSurvey& Line, Predicate MayGiveWay) {
+    for (const std::size_t other : GiveWayOrder)
+        if (MayGiveWay(Line.Others[other]))
+            return Line.Others[other];
+    return -1;
+}
+
+/// The position nearest to Index within First..End - 1 whose point may give way, the one
+/// before Index ahead of the one after it; Index itself never. -1 when there is none.
+template <class Predicate>
+int NearestToGiveWay(int Index, int First, int End, Predicate MayGiveWay) {
+    for (int distance = 1; Index - distance >= First || Index + distance < End; ++distance) {
+        const int before = Index - distance;
+        if (before >= First && MayGiveWay(before))
+            return before;
+        const int after = Index + distance;
+        if (after < End && MayGiveWay(after))
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFuzzySetValues::TFuzzySetValues(TFuzzySet* FuzzySet)
     : TGTypedCollection(FuzzySet, &TFuzzySetValue::CreateItem), FFuzzySet(FuzzySet) {}
@@ -206,53 +280,58 @@
     CleanVerticalLine(Value);
 }
 
-// Moves a point whose X changed to the end of its vertical line; when the line already
-// holds three other points, the second of them gives way.
+// Moves a point whose X changed to the end of its vertical line. When the line already
+// holds three other points, one of them gives way, the second unless its setter is running;
+// a point that came from the right then takes a place inside the line, not its end.
 void TFuzzySetValues::PlaceOnVerticalLine(TFuzzySetValue* Value) {
-    const TFzyFloat x = Value->GetX();
-    int last = -1;
-    int secondEqual = -1;
-    int equalPoints = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TFuzzySetValue* point = GetItem(i);
-        if (point->GetX() - FuzzyEpsilon > x)
-            break;
-        if (point != Value && FloatEquals(point->GetX(), x)) {
-            if (++equalPoints == 3)
-                break;
-            if (equalPoints == 2)
-                secondEqual = i;
-        }
-        last = i;
-    }
-    if (equalPoints == 3) {
-        // The walk can end on the point itself when it sits between the second and third
-        // equal point; the second equal point gives way then, and the point stays put.
-        const bool lastIsValue = GetItem(last) == Value;
-        DeletePoint(last, secondEqual);
-        if (lastIsValue)
-            return;
-    }
-    Value->SetIndex(last);
+    const TLineSurvey line = SurveyLine(*this, Value);
+    if (!line.IsFull()) {
+        Value->SetIndex(line.Last);
+        return;
+    }
+    const int doomed = OtherToGiveWay(
+        line, [this](int Index) { return !IsChanging(GetItem(Index)); });
+    if (doomed == -1)
+        return; // every other point there is being set: the line stays overfull
+    // The walk can end on the point itself when it sits between the second and third
+    // other point; it stays put then.
+    const bool staysPut = line.Last == Value->GetIndex();
+    const int countAfter = GetCount() - 1;
+    Delete(doomed);
+    if (staysPut)
+        return;
+    if (GetCount() == countAfter) {
+        Value->SetIndex(line.Last);
+        return;
+    }
+    // The deletion made equal neighbours, and the clean-up it ran took some of them too:
+    // the surveyed positions are stale, so the point is placed in the list as it is now.
+    PlaceOnVerticalLine(Value);
 }
 
 // Collapses equal neighbours on the point's vertical line and trims the line to three
 // points. A line that starts at the very first point of the list is counted from its
-// second point, so it may keep four points, as a whole-list clean-up allows.
+// second point, so it may keep four points, as a whole-list clean-up allows. Points whose
+// setters are running stay, even when the line then keeps an equal pair or a point too many.
 void TFuzzySetValues::CleanVerticalLine(TFuzzySetValue* Value) {
     const TFzyFloat x = Value->GetX();
     const int start = std::max(SkipX(Value->GetIndex(), x, -1), 0);
     int i = start + 1;
-    while (i < GetCount() && FloatEquals(GetItem(i)->GetX(), x)) {
-        if (GetItem(i)->Equals(GetItem(i - 1)))
+    while (i < GetCount() && IsOnLine(GetItem(i), x)) {
+        const bool bothChanging = IsChanging(GetItem(i - 1)) && IsChanging(GetItem(i));
+        if (!bothChanging && GetItem(i)->Equals(GetItem(i - 1)))
             DeletePoint(i - 1, i);
         else
             ++i;
     }
-    if (i - start - 1 > 3) {
-        // The point just before the changed one, unless that point is not on the line.
-        const int before = Value->GetIndex() - 1;
-        DeletePoint(before > start ? before : Value->GetIndex() + 1, Value->GetIndex() + 1);
+    if (i - start - 1 > MaxPointsOnLine) {
+        // The point just before the changed one, unless that point is not on the counted
+        // part of the line or is being set itself; then the next nearest on the line.
+        const int doomed =
+            NearestToGiveWay(Value->GetIndex(), start + 1, i,
+                             [this](int Index) { return !IsChanging(GetItem(Index)); });
+        if (doomed != -1)
+            Delete(doomed);
     }
 }
 
